The PTZ tests use a camera that accepts connections but never answers, and they learn nothing about what it was asked. The shutdown check assumes that two such cameras each hold a request, yet it would also pass if one request had never gone out. Please make the tests confirm what reaches an unresponsive camera. They should cover shutdown with requests in flight, dropping of presets still waiting, the next preset going out once a request times out, credentials staying out of that log, and the idle wait giving up at its limit.

I start with what SilentCamera does today. It opens a listening socket on a free loopback port, leaves the handshake to the kernel and never calls accept, so the bytes of a request stay in a kernel buffer. That is enough to make a client wait, but the test has no means of learning whether a request arrived, which preset it named, or whether the client is still waiting for the answer.

The gap matters most at the end of ASilentCameraDelaysNoOtherCamera. The comment there says that both silent cameras have a request in flight, but the lines only queue preset 1 for unplugged2 and then destroy the CameraControl almost at once. The destructor is documented to drop waiting requests and join the PTZ threads. If the thread for unplugged2 has not started its request by then, the request is simply dropped, and the shutdown has one camera to wait for instead of two.

In that case the only check on the shutdown, that it takes less than nine seconds, still passes. A shutdown that waited for its cameras one after the other could therefore go unnoticed, depending on thread scheduling. The check itself is right. What it lacks is proof of the situation it is meant to measure.

The smallest remedy is to let the silent camera look at its own sockets when the test asks. I make the listener non-blocking, and one private step, takeWhatArrived, accepts every pending connection and then reads each one with MSG_DONTWAIT. A positive size is appended to the text of that connection, EAGAIN means that nothing more is there for now, and anything else means that the client has gone, so the descriptor is closed and marked with -1.

I considered a background thread that accepts and reads continuously. It would need a mutex, a way to stop and a join in the destructor, all for data that the test only wants at a few moments. The kernel already keeps connections and bytes until they are fetched, so reading on demand from the test thread loses nothing and leaves the class free of synchronisation. PythonHttpServer is no substitute either, because its PTZ path answers and its list holds only what it accepted.

Three operations are built on that step. queries returns the query of each PTZ request in the order of the connections, unanswered counts the clients still waiting on a complete request line, and hangUp closes the open connections. A request line that does not contain the PTZ path is returned whole by queries, so a failed comparison shows what arrived. The path moves into the constant ptzPath, which the expected log text in FailuresAreLoggedWithoutCredentials now shares.

A concrete input shows the difference. A stream with the query camera=2 that is sent to preset 1 should produce a request line with the path, then gotoserverpresetno=1&camera=2, then a space and the protocol version. Today those bytes are never looked at. With the new lines, queries cuts at the space and yields gotoserverpresetno=1&camera=2. If only half of the line has arrived, the connection is left out until the line ending is there, so a poll cannot see a truncated query.

For the existing test I give unplugged2 a listener of its own. Today both streams point at silent.port, so a count on that listener could not tell which stream a connection belongs to. With silent2, the test waits until each camera reports one unanswered request before it starts the shutdown clock. The nine-second limit stays exactly as it is, and afterwards silent2 must have received exactly one query, gotoserverpresetno=1. If the thread for unplugged2 is slow to start, the old lines pass with a dropped request, while the new ones wait for it to arrive.

The dropping of waiting requests deserves a test of its own. I send preset 1 and wait until it has arrived, and only then queue preset 2 and the preset named home. The wait in between matters, because it fixes which request is in flight and which ones are waiting. After the CameraControl is destroyed, the camera must have seen only the query for preset 1, and no client may be left on it, because the threads have been joined.

The next test covers what happens after a time-out. Preset 1 arrives and is never answered, then the preset goal left is queued, and the test waits until its query, gotoserverpresetname=goal%20left, is the latest one. At that moment unanswered has to be 1, which shows that the first request was given up before the second went out. This is safe to read in one step, because takeWhatArrived accepts new connections before it reads the old ones, so an earlier close is seen together with the later connection.

I keep that test deliberately modest about the log. A timed-out request probably produces a warning from the HTTP client as well as one from the PTZ control, so I do not count lines or fix the full text. I require that a warning is printed, and that neither the password nor its percent-encoded beginning p%40ss appears in the output. The warning check also keeps the two searches for secrets from passing on empty output.

waitUntilIdle has a limit, and I want its negative answer pinned down too. It must be true with a limit of zero when nothing was queued, and also after a call for a stream that the configuration lacks. With one request unanswered, a limit of 200 milliseconds must give false, and no sooner than that limit. A preset that another camera accepts in the meantime must not turn the answer into true.

hangUp is there to keep these tests short and tidy. Ending the connection makes the client's request fail at once, so the idle test finishes without waiting for a time-out, and the time-out test waits for just the first request. The dropping test cannot use it before the shutdown, because ending the first request would let the next one go out, so it accepts the length of one time-out. The destructor of SilentCamera calls hangUp as well, which closes any descriptors still held.

Some points rest on the PTZ queue, whose behaviour I take from its documented contract. I assume that a request in flight at shutdown is not repeated, which agrees with the test's own statement that the shutdown takes one time-out at most. I do not assume that several waiting presets for one camera are all sent, because the queue might replace an older one with a newer one. For that reason each new test leaves at most one preset waiting whenever it expects that preset to arrive.

@@ -4,7 +4,8 @@
  * readStreams and pass a pointer to the result into CameraControl, which sends the requests from
  * its own thread. The fixture's run helper waits for that thread before reading the captured
  * output, and accepted then asks the server for its list. That list grows for as long as a server
- * lives, so expected requests and counts are totals for the test so far.
+ * lives, so expected requests and counts are totals for the test so far. A camera that never
+ * answers is played by SilentCamera, which tells what it was asked and who still waits for it.
  */
 #include "output/cameraControl.h"
 
@@ -23,6 +24,9 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <netinet/in.h>
@@ -36,6 +40,9 @@
 // URL unencoded.
 const std::string cameraUser = "ptz-op";
 const std::string cameraPassword = "p@ss:w/rd?#1";
+
+// The camera's PTZ control path, up to the query.
+const std::string ptzPath = "/axis-cgi/com/ptz.cgi?";
 
 class Ptz : public ::testing::Test {
 protected:
@@ -95,14 +102,16 @@
 
 // A PTZ camera that takes the connection and never answers (as one whose
 // network is unplugged behind a switch): the kernel completes the
-// handshake, nothing ever reads the request.
+// handshake and keeps the request until the test asks what arrived. Used
+// from the test's thread only.
 class SilentCamera {
 public:
     // Binding with port 0 lets the kernel pick a free port, which getsockname then reads back. If
     // a step fails, port stays 0, which the test checks before using it, and the destructor still
     // closes a socket that was opened.
     SilentCamera() {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that accept returns at once when no connection is pending.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -113,6 +122,7 @@
         port = ntohs(address.sin_port);
     }
     ~SilentCamera() {
+        hangUp();
         if (fd >= 0)
             ::close(fd);
     }
@@ -120,10 +130,83 @@
     SilentCamera(const SilentCamera&) = delete;
     SilentCamera& operator=(const SilentCamera&) = delete;
 
+    // The query of every PTZ request so far, in the order of the connections. A request for
+    // another path is given as its whole first line, so a comparison fails and shows it.
+    std::vector<std::string> queries() {
+        takeWhatArrived();
+        std::vector<std::string> result;
+        for (const Connection& connection : connections) {
+            if (!connection.asked())
+                continue;
+            const std::string line = connection.received.substr(0, connection.received.find("\r\n"));
+            const std::size_t path = line.find(ptzPath);
+            if (path == std::string::npos) {
+                result.push_back(line);
+                continue;
+            }
+            const std::size_t query = path + ptzPath.size();
+            result.push_back(line.substr(query, line.find(' ', query) - query));
+        }
+        return result;
+    }
+
+    // How many clients have asked and still wait for their answer.
+    std::size_t unanswered() {
+        takeWhatArrived();
+        return static_cast<std::size_t>(
+            std::count_if(connections.begin(), connections.end(), [](const Connection& connection) {
+                return connection.fd >= 0 && connection.asked();
+            }));
+    }
+
+    // Ends every open connection without an answer, so that its client need not wait for the
+    // time-out. Later connections are taken as before.
+    void hangUp() {
+        takeWhatArrived();
+        for (Connection& connection : connections)
+            connection.end();
+    }
+
     int port = 0;
 
 private:
+    struct Connection {
+        int fd = -1; // -1 once either side has ended it
+        std::string received;
+
+        // Whether the request's first line is there in full.
+        bool asked() const { return received.find("\r\n") != std::string::npos; }
+        void end() {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    };
+
+    // New connections are accepted before the old ones are read: when a client gave up one
+    // request before it sent the next, both are seen in the same call.
+    void takeWhatArrived() {
+        for (int taken = ::accept(fd, nullptr, nullptr); taken >= 0; taken = ::accept(fd, nullptr, nullptr)) {
+            Connection connection;
+            connection.fd = taken;
+            connections.push_back(connection);
+        }
+        for (Connection& connection : connections) {
+            while (connection.fd >= 0) {
+                char buffer[4096];
+                const ssize_t size = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (size > 0)
+                    connection.received.append(buffer, static_cast<std::size_t>(size));
+                else if (size < 0 && errno == EAGAIN)
+                    break; // nothing more for now, the client still waits
+                else
+                    connection.end();
+            }
+        }
+    }
+
     int fd = -1;
+    std::vector<Connection> connections;
 };
 
 // Takes its argument by value, so the caller's list keeps its order. Applied to both sides of a
@@ -199,7 +282,7 @@
     PythonHttpServer camera(cameraUser, cameraPassword, "digest");
     ASSERT_TRUE(camera.started()) << camera.standardError();
     const int port = camera.listeningPort();
-    const std::string target = "127.0.0.1:" + std::to_string(port) + "/axis-cgi/com/ptz.cgi?";
+    const std::string target = "127.0.0.1:" + std::to_string(port) + ptzPath;
 
     // The discovery the output asks; none at first.
     std::shared_ptr<NetworkScanner> discovery;
@@ -283,15 +366,17 @@
 // control waits for the requests in flight together, within one time-out.
 TEST_F(Ptz, ASilentCameraDelaysNoOtherCamera) {
     SilentCamera silent;
+    SilentCamera silent2;
     ASSERT_NE(silent.port, 0);
+    ASSERT_NE(silent2.port, 0);
     PythonHttpServer answering(cameraUser, cameraPassword, "basic");
     ASSERT_TRUE(answering.started()) << answering.standardError();
     const std::string auth = cameraUser + ":" + cameraPassword;
-    // Both unplugged entries lead to the same silent listener but are separate streams, which lets
-    // the end of the test have two unanswered requests at once.
+    // Each unplugged entry has a silent listener of its own, so the end of the test can tell that
+    // both have an unanswered request at once.
     const auto streams = OutputConfiguration::readStreams(
         "{" + streamJson("unplugged", "127.0.0.1", silent.port, auth, "") + "," +
-        streamJson("unplugged2", "127.0.0.1", silent.port, auth, "") + "," +
+        streamJson("unplugged2", "127.0.0.1", silent2.port, auth, "") + "," +
         streamJson("stage", "127.0.0.1", answering.listeningPort(), auth, "") + "}");
     ASSERT_EQ(streams.error(), "");
     const OutputConfiguration::Streams* configured = &streams.value();
@@ -323,8 +408,11 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
     // Both silent cameras have a request in flight: the shutdown waits for
-    // them together.
+    // them together. A request still waiting in the queue would be dropped
+    // instead, so the shutdown starts only once both have arrived.
     cameras->gotoPresetNo(configured, "unplugged2", 1);
+    ASSERT_TRUE(waitFor([&] { return silent.unanswered() == 1 && silent2.unanswered() == 1; },
+                        std::chrono::seconds(30)));
     const auto ending = std::chrono::steady_clock::now();
     // Requests that time out during the shutdown would otherwise print their warnings into the
     // test output; TearDown turns the console back on.
@@ -333,4 +421,105 @@
     const auto took = std::chrono::steady_clock::now() - ending;
     EXPECT_LT(took, std::chrono::seconds(9))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-}
+    const std::vector<std::string> askedOnce = {"gotoserverpresetno=1"};
+    EXPECT_EQ(silent2.queries(), askedOnce);
+}
+
+// Ending the PTZ control lets the request in flight run out, but the presets
+// that wait behind it never reach the camera.
+TEST_F(Ptz, EndingTheControlDropsWaitingRequests) {
+    SilentCamera silent;
+    ASSERT_NE(silent.port, 0);
+    const auto streams = OutputConfiguration::readStreams(
+        "{" + streamJson("unplugged", "127.0.0.1", silent.port, cameraUser + ":" + cameraPassword, "camera=2") + "}");
+    ASSERT_EQ(streams.error(), "");
+    const OutputConfiguration::Streams* configured = &streams.value();
+
+    auto cameras = std::make_unique<CameraControl>();
+    // Once the first request has arrived, the later ones can only wait.
+    const std::vector<std::string> inFlight = {"gotoserverpresetno=1&camera=2"};
+    cameras->gotoPresetNo(configured, "unplugged", 1);
+    ASSERT_TRUE(waitFor([&] { return silent.queries() == inFlight; }, std::chrono::seconds(30)));
+    cameras->gotoPresetNo(configured, "unplugged", 2);
+    cameras->gotoPresetName(configured, "unplugged", "home");
+
+    Logger::setConsoleOutput(false);
+    cameras.reset();
+    EXPECT_EQ(silent.queries(), inFlight);
+    // The threads are joined, so no client is left on the camera.
+    EXPECT_EQ(silent.unanswered(), 0u);
+}
+
+// A camera gets its next preset only after the request before it has timed
+// out, and the time-out is logged without the credentials.
+TEST_F(Ptz, ATimedOutRequestMakesWayForTheNext) {
+    SilentCamera silent;
+    ASSERT_NE(silent.port, 0);
+    const auto streams = OutputConfiguration::readStreams(
+        "{" + streamJson("unplugged", "127.0.0.1", silent.port, cameraUser + ":" + cameraPassword, "") + "}");
+    ASSERT_EQ(streams.error(), "");
+    const OutputConfiguration::Streams* configured = &streams.value();
+
+    CameraControl cameras;
+    std::size_t waitingClients = 0;
+    const std::string printed = run(cameras, [&] {
+        cameras.gotoPresetNo(configured, "unplugged", 1);
+        EXPECT_TRUE(waitFor([&] { return silent.unanswered() == 1; }, std::chrono::seconds(30)));
+        cameras.gotoPresetName(configured, "unplugged", "goal left");
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const auto queries = silent.queries();
+                return !queries.empty() && queries.back() == "gotoserverpresetname=goal%20left";
+            },
+            std::chrono::seconds(30)));
+        waitingClients = silent.unanswered();
+        // The second request need not wait out its time-out as well.
+        silent.hangUp();
+    });
+    // Two would mean that the second request went out beside the first.
+    EXPECT_EQ(waitingClients, 1u);
+    // Without a warning the searches for secrets would prove nothing.
+    EXPECT_NE(printed.find("[ Warning ]"), std::string::npos) << printed;
+    for (const std::string& secret : {cameraPassword, std::string("p%40ss")})
+        EXPECT_EQ(printed.find(secret), std::string::npos) << secret << " in " << printed;
+}
+
+// The wait for the PTZ threads ends at its limit while any camera still owes
+// an answer, and needs no time at all when nothing was queued.
+TEST_F(Ptz, WaitUntilIdleKeepsToItsLimit) {
+    SilentCamera silent;
+    ASSERT_NE(silent.port, 0);
+    PythonHttpServer answering(cameraUser, cameraPassword, "basic");
+    ASSERT_TRUE(answering.started()) << answering.standardError();
+    const std::string auth = cameraUser + ":" + cameraPassword;
+    const auto streams = OutputConfiguration::readStreams(
+        "{" + streamJson("unplugged", "127.0.0.1", silent.port, auth, "") + "," +
+        streamJson("stage", "127.0.0.1", answering.listeningPort(), auth, "") + "}");
+    ASSERT_EQ(streams.error(), "");
+    const OutputConfiguration::Streams* configured = &streams.value();
+
+    CameraControl cameras;
+    const std::chrono::milliseconds noTime(0);
+    EXPECT_TRUE(cameras.waitUntilIdle(noTime));
+    // A stream that is not configured queues nothing.
+    cameras.gotoPresetNo(configured, "unknown", 1);
+    EXPECT_TRUE(cameras.waitUntilIdle(noTime));
+
+    cameras.gotoPresetNo(configured, "unplugged", 1);
+    ASSERT_TRUE(waitFor([&] { return silent.unanswered() == 1; }, std::chrono::seconds(30)));
+    const std::chrono::milliseconds limit(200);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cameras.waitUntilIdle(limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, limit);
+
+    // Another camera's finished request does not make up for the silent one.
+    cameras.gotoPresetNo(configured, "stage", 2);
+    const std::vector<std::vector<std::string>> stageExpected = {{"gotoserverpresetno=2", "Basic", cameraUser}};
+    ASSERT_TRUE(waitFor([&] { return accepted(answering) == stageExpected; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(cameras.waitUntilIdle(noTime));
+
+    // run expects the wait to succeed once the silent camera has hung up.
+    run(cameras, [&] { silent.hangUp(); });
+    EXPECT_TRUE(cameras.waitUntilIdle(noTime));
+    EXPECT_EQ(silent.unanswered(), 0u);
+}
